Beam hooks inside a beamed group point the wrong way in some rhythms. When a note in the middle of a group has a beam that neither neighbour shares, the hook always goes backward, even if the note opens a new subdivision and belongs with the note after it. A repeated thirty-second plus dotted sixteenth is exported this way and is hard to read. Such a hook should point towards the note that shares its subdivision, in tuplets as well, and agree with the beam above it. Hooks on a group's first and last notes, and which notes are beamed together, must stay as they are.

The side of a hook is decided at the end of the chain in put_beams. Once a level has no neighbour with a beam at the same level, the note gets Beam::backward if i > first and Beam::forward otherwise. The only thing that matters is whether the note is the first of its group. Its position in the beat plays no part, although the position is what tells a player which notes belong together.

Take a quarter beat of 3360 units with a thirty-second at 0, a dotted sixteenth at 420, a thirty-second at 1680 and a dotted sixteenth at 2100. The third note has three beams, and both neighbours have two. Levels 0 and 1 become Beam::on, and level 2 is a hook. Since i is 2 and first is 0, the hook is Beam::backward. It points at the end of the first eighth, while the note opens the second one, so Beam::forward is right.

A second rhythm shows a worse form of the fault: an eighth at 0, a thirty-second at 1680 and a dotted sixteenth at 2100. For the thirty-second, level 1 is Beam::begin, because the eighth has one beam and the dotted sixteenth has two. Level 2 is again Beam::backward. The third beam therefore sticks out to the left of a second beam that only starts at this note and runs to the right. The two levels contradict each other.

The mirrored rhythm must not change. With a dotted sixteenth at 0, a thirty-second at 1260, a dotted sixteenth at 1680 and a thirty-second at 2940, the second note closes the first eighth and its backward hook is correct. Simply turning every middle hook forward would only move the fault from one rhythm to the other, so the decision needs the note's position.

The position test follows from what a level means. A hook at a given level belongs to a pair or group that fills a note with one beam fewer. For level 2 that is a sixteenth, for level 1 an eighth; in units it is QUARTER shifted right by the level. If the note starts on a multiple of that length, counted from the beginning of its beat, it opens the stretch and the hook goes forward. Otherwise it goes backward. In the first example 1680 is a multiple of 840, so the hook turns forward. In the mirrored one 1260 leaves 420, so it stays backward.

Position alone is not enough at the edges of a group. If a group starts after a rest with a thirty-second at 1260 and continues with an eighth at 1680, the remainder at level 2 is 420 and the test would say backward, where there is no note to point at. In the opposite case, an eighth at 0 followed by a thirty-second at 1680 and then a rest, the test would say forward, past the end of the beam.

So I look at the beam above first. If it is Beam::begin or Beam::forward, the hook goes forward; if it is Beam::end or Beam::backward, the hook goes backward. Only Beam::on leaves both sides open, and only then does the position decide. This also settles the first and last notes without a special case: level 0 of the first note is Beam::begin and that of the last is Beam::end, so their hooks keep the sides they have today. The eighth, thirty-second, dotted sixteenth rhythm is settled the same way.

Reading the beam above is safe because put_beams fills the levels in ascending order, so level - 1 is already set when a hook is chosen. Level 0 itself never becomes a hook. A run is passed to put_beams only when it has at least two notes, and each of them has at least one beam, so every note has a neighbour at level 0. The index level - 1 therefore never drops below zero.

Tuplets need care because their notes sound shorter than they are written. In a triplet with actual 3 and normal 2 over a quarter, each written eighth takes 1120 units. A thirty-second that opens the second eighth starts at 1120, and 1120 is not a multiple of 840, so the plain test would go wrong. Comparing 1120 * 3 with multiples of 840 * 2 gives 3360 against 1680, which fits, and the hook goes forward. Multiplying both sides also avoids a division that might round. For notes outside a tuplet both factors are 1.

The position has to be counted from the start of the beat or tuplet, and mark_beams does not offer that today. Its group lambda returns tuplet.start * 2 + 1 or twice the beat, a key that is good for comparing two signs and nothing else. I could decode the start from the key by halving it, but that would build new logic on a trick. I prefer a small Group with an origin and an end, which says directly where a beam may reach.

The origin cannot be the start of the first beamed sign either. After a rest, a group may begin in the middle of an eighth, and counting from there would shift every later test. It also has to be the tuplet's own start inside a tuplet, since a tuplet may begin within a beat and its notes are divided from its own beginning.

The grouping itself has to come out the same. In a tuplet the group ends with the tuplet. Otherwise it ends at the next beat, at the end of the measure after the last beat, or at the start of the next tuplet if that comes sooner. As the signs are in order of their starts, asking whether a sign starts before group.end accepts the same neighbours as comparing keys did. Signs before and after a tuplet in one beat still do not join, because signs of the tuplet stand between them. The check that both signs have beams stays, so a rest or a quarter ends a run as before.

For callers the signature of signs_of and the order of its signs do not change; the visible difference is that some middle hooks are now Beam::forward. The MusicXML writer takes its signs from signs_of, and it probably writes both hook values already, since both occur today. I still want to check that it does not assume forward hooks only on the first note of a group.

Tests should pin down the third note of the repeated thirty-second and dotted sixteenth rhythm as Beam::forward at level 2, and its mirror as Beam::backward. They should also cover the eighth, thirty-second, dotted sixteenth case, the same short-long rhythm in a triplet, and a half-note beat where a sixteenth at 3360 stands between two dotted eighths, which gives a forward hook at level 1. Two groups next to rests, one starting and one ending with a thirty-second beside an eighth, guard the sides that must not change.

@@ -49,6 +49,14 @@
     Units               begin;
     Units               end;
     const WrittenChord *chord; // none: a rest
+};
+
+// Where one beam may reach: over a beat or over a tuplet.
+struct Group {
+    // The origin is the start of the beat or the tuplet, even if its first sign is a rest; notes
+    // are counted from there. The end is exclusive.
+    Units origin;
+    Units end;
 };
 
 // parts of a stretch that a piece begins and ends in
@@ -186,14 +194,44 @@
 // QUARTER_VALUE - 2 gives two. Rests, quarters and longer values get none.
 int beams_of(const Sign &sign) { return sign.chord == nullptr ? 0 : std::max(QUARTER_VALUE - sign.value, 0); }
 
+// whether a note begins a stretch as long as a note with so many beams: the third of four sixteenths begins an eighth
+bool begins_stretch(const Sign &note, Units origin, int beams)
+{
+    // Notes of a tuplet sound shorter than they are written, so the sounding distance is compared
+    // in the ratio of the tuplet. Both sides are multiplied out, which leaves nothing to round.
+    return (note.start - origin) * note.actual % ((QUARTER >> beams) * note.normal) == 0;
+}
+
+// the side of a beam that no neighbour shares; the level is 1 at least, and those above it are set
+Beam hook_of(const Sign &note, Units origin, int level)
+{
+    // A hook never points away from the beam above it. That settles the first and the last note of
+    // a group, too, since their outermost beam has one side only.
+    switch (note.beams[static_cast<std::size_t>(level - 1)]) {
+    case Beam::begin:
+    case Beam::forward:
+        return Beam::forward;
+    case Beam::end:
+    case Beam::backward:
+        return Beam::backward;
+    case Beam::on:
+    case Beam::none:
+        break;
+    }
+    // With notes on both sides, the hook points to the one in the same stretch: in thirty-second,
+    // dotted sixteenth, thirty-second, dotted sixteenth, the third note begins an eighth and goes
+    // with the fourth.
+    return begins_stretch(note, origin, level) ? Beam::forward : Beam::backward;
+}
+
 // from one note of a group to the last
-void put_beams(std::vector<Sign> &signs, std::size_t first, std::size_t end)
+void put_beams(std::vector<Sign> &signs, std::size_t first, std::size_t end, Units origin)
 {
     for (std::size_t i = first; i < end; ++i)
         for (int level = 0; level < beams_of(signs[i]); ++level) {
             // A level joins a neighbour with a beam at that level; a level neither neighbour has
-            // becomes a hook, backward except on the group's first note. In eighth, sixteenth,
-            // eighth, the sixteenth's second level is a backward hook.
+            // becomes a hook. Every note here has a beam at level 0, so that one is always joined,
+            // and hook_of finds the level above already set.
             const bool before = i > first && beams_of(signs[i - 1]) > level;
             const bool behind = i + 1 < end && beams_of(signs[i + 1]) > level;
             Beam      &beam   = signs[i].beams[static_cast<std::size_t>(level)];
@@ -202,32 +240,44 @@
             else if (behind)
                 beam = Beam::begin;
             else
-                beam = i > first ? Beam::backward : Beam::forward;
+                beam = hook_of(signs[i], origin, level);
         }
+}
+
+// the group of a sign that starts at a time
+Group group_of(const Layout &layout, const std::vector<Units> &beats, Units time)
+{
+    // The beat before next is the last one at or before the time, which needs the first beat to be
+    // no later than any start.
+    const auto next = std::upper_bound(beats.begin(), beats.end(), time);
+    Group      group{*(next - 1), next == beats.end() ? measure_of(layout.meter) : *next};
+    for (const Tuplet &tuplet : layout.tuplets) {
+        const Units behind = tuplet.start + tuplet.length;
+        // A tuplet is a group of its own, whether it is shorter or longer than a beat.
+        if (tuplet.start <= time && time < behind)
+            return {tuplet.start, behind};
+        // Notes of a beat are not beamed with those of a tuplet that begins in it.
+        if (time < tuplet.start)
+            group.end = std::min(group.end, tuplet.start);
+    }
+    return group;
 }
 
 // notes of one beat or one tuplet
 void mark_beams(Layout &layout)
 {
     const std::vector<Units> beats = beats_of(layout.meter);
-    // Odd keys for tuplets and even keys for beats never match each other. upper_bound - 1 finds
-    // the last beat at or before the sign, which needs the first beat to be no later than any
-    // start.
-    const auto               group = [&](const Sign &sign) {
-        for (const Tuplet &tuplet : layout.tuplets)
-            if (sign.start >= tuplet.start && sign.start < tuplet.start + tuplet.length)
-                return tuplet.start * 2 + 1;
-        return *(std::upper_bound(beats.begin(), beats.end(), sign.start) - 1) * 2;
-    };
     for (std::size_t first = 0; first < layout.signs.size();) {
-        std::size_t end = first + 1;
+        const Group group = group_of(layout, beats, layout.signs[first].start);
+        std::size_t end   = first + 1;
         // A run grows while the first sign and each next sign carry beams in the same group. A
-        // rest or a quarter ends it, and a run of one gets no beams.
+        // rest or a quarter ends it, and a run of one gets no beams. The signs are in order of
+        // start, so the end of the group is all that has to be compared.
         while (end < layout.signs.size() && beams_of(layout.signs[first]) > 0 && beams_of(layout.signs[end]) > 0 &&
-               group(layout.signs[end]) == group(layout.signs[first]))
+               layout.signs[end].start < group.end)
             ++end;
         if (end > first + 1)
-            put_beams(layout.signs, first, end);
+            put_beams(layout.signs, first, end, group.origin);
         first = end;
     }
 }
